In the navigation world, `samplePosition` and `calculatePath` each carry their own copy of the lookup that finds the mesh polygon nearest to a position. There are three such lookups, and they disagree on failure: `samplePosition` checks the Detour status, while `calculatePath` ignores it for both ends of the path and relies on the references still being zero. We want the lookup, and the decision that nothing was found, stated in one place, so that the two queries cannot drift apart. Sampled hits, path corners and return values must stay as they are for existing callers.

Both queries begin with the same step: take a world position, search a box around it, and get back a polygon reference and the nearest point on that polygon. `samplePosition` does this once and `calculatePath` does it twice, for `from` and `to`. Each time the code declares a `dtPolyRef` set to 0 and an uninitialised `float[3]`, then passes both to `findNearestPoly` as output arguments. In `calculatePath` this leaves four loose variables, `startRef`, `endRef`, `start` and `end`, which belong together in pairs although nothing in the code says so.

The repetition matters mainly because the copies treat failure differently. `samplePosition` returns `std::nullopt` when the status is a failure or when `ref` is 0. `calculatePath` discards both statuses and tests only `!startRef || !endRef`. That works as long as Detour leaves the reference at its initial 0 when it fails, which is probably what it does, but a reader has to know this to see that the second form is safe.

I want a small value type, `MeshPoint`, that holds the reference and the point, and one function, `nearestMeshPoint`, that fills it. The function checks the status and sets `ref` to 0 on failure, so "no polygon" has a single representation and callers test only `ref`. The point array starts at zero instead of being uninitialised, although it still has no meaning without a polygon. Both names can live in the file's unnamed namespace, because they need only the Detour query, the position, the box and the filter, and nothing private to the world.

I considered having the helper return `std::optional`, since `samplePosition` already does. However, Detour itself uses 0 for "no polygon", and `calculatePath` passes the references straight on to `findPath`, so an optional would add a second way to say the same thing. I also considered keeping the point as a `Vec3`. The later calls, `findPath`, `closestPointOnPoly` and `findStraightPath`, take float pointers, so a plain array fits them without conversion, and only `samplePosition` has to build a `Vec3` from it.

The box sizes stay with the callers, because they are part of what each query promises. `samplePosition` searches `maxDistance` on every axis, while `calculatePath` uses 2, 4 and 2. The filter is also passed in rather than built by the helper, since `calculatePath` needs the same filter again for `findPath`.

Take a floor at height 0 and a sample from (0, 1.5, 0) with `maxDistance` 2. Today `ref` is non-zero, `nearest` is about (0, 0, 0) and `d` is about 1.5; with the helper, `found.ref` and `found.point` hold those same values, and the area is read from the same polygon. Now take a path whose `from` is 100 units beyond the edge of that floor. Today `startRef` stays 0 and the result is false; with the helper, `start.ref` is 0 and the result is false again, before `findPath` runs. The only theoretical difference is a failed status that comes with a non-zero reference: `calculatePath` would carry on with it today and would return false afterwards. I don't expect Detour to produce that combination.

One detail to preserve is the partial path. When `path[n - 1]` is not the goal polygon, `closestPointOnPoly` reads the end point and writes the moved point back into the same array, which `findStraightPath` then uses. So `end` has to remain a mutable local, and its `point` must be both input and output of that call. `start` is never changed and can be const.

Nothing changes in the signatures, so the agents and the code that installs navigation are unaffected. A test for this should pin the results rather than the helper: a sample near the floor returns the expected position and mask, a sample far away returns nothing, a path with either end off the mesh returns false with empty corners, and a path to an unreachable platform ends on the reachable side.

@@ -36,6 +36,24 @@
 
 void freeAvoidance(dtObstacleAvoidanceQuery* q) {
     dtFreeObstacleAvoidanceQuery(q);
+}
+
+// A point on the mesh and the polygon that holds it. `ref` is 0 when the lookup found no polygon,
+// and `point` has no meaning then.
+struct MeshPoint {
+    dtPolyRef ref = 0;
+    float point[3] = {};
+};
+
+// Looks for the polygon nearest to `position` among those that `filter` lets through, in the box
+// that reaches `extents` to each side. A failed search counts as finding no polygon.
+MeshPoint nearestMeshPoint(const dtNavMeshQuery& q, Vec3 position, const float* extents,
+                           const dtQueryFilter& filter) {
+    MeshPoint found;
+    const dtStatus status =
+        q.findNearestPoly(&position.x, extents, &filter, &found.ref, found.point);
+    if (dtStatusFailed(status)) found.ref = 0;
+    return found;
 }
 
 }  // namespace
@@ -130,11 +148,9 @@
     filter.setIncludeFlags(flagsFor(areaMask));
     filter.setExcludeFlags(0);
     const float extents[3] = {maxDistance, maxDistance, maxDistance};
-    dtPolyRef ref = 0;
-    float nearest[3];
-    if (dtStatusFailed(q->findNearestPoly(&source.x, extents, &filter, &ref, nearest)) || !ref)
-        return std::nullopt;
-    Vec3 p{nearest[0], nearest[1], nearest[2]};
+    const MeshPoint found = nearestMeshPoint(*q, source, extents, filter);
+    if (!found.ref) return std::nullopt;
+    Vec3 p{found.point[0], found.point[1], found.point[2]};
     float d = Vec3::distance(p, source);
     // Detour searches a box, whose corners lie beyond maxDistance: with 2, a point offset by 1.5
     // on each axis is inside the box but about 2.6 away.
@@ -143,7 +159,7 @@
     hit.position = p;
     hit.distance = d;
     unsigned char area = 0;
-    built_.mesh->getPolyArea(ref, &area);
+    built_.mesh->getPolyArea(found.ref, &area);
     hit.mask = static_cast<int32_t>(1u << area);
     return hit;
 }
@@ -157,21 +173,20 @@
     // Half sizes of the search box: each end may lie up to 2 units sideways and 4 units up or down
     // from its polygon.
     const float extents[3] = {2, 4, 2};
-    dtPolyRef startRef = 0, endRef = 0;
-    float start[3], end[3];
-    q->findNearestPoly(&from.x, extents, &filter, &startRef, start);
-    q->findNearestPoly(&to.x, extents, &filter, &endRef, end);
-    if (!startRef || !endRef) return false;
+    const MeshPoint start = nearestMeshPoint(*q, from, extents, filter);
+    MeshPoint end = nearestMeshPoint(*q, to, extents, filter);
+    if (!start.ref || !end.ref) return false;
     dtPolyRef path[kMaxPath];
     int n = 0;
-    dtStatus status = q->findPath(startRef, endRef, start, end, &filter, path, &n, kMaxPath);
+    dtStatus status = q->findPath(start.ref, end.ref, start.point, end.point, &filter, path, &n,
+                                  kMaxPath);
     if (dtStatusFailed(status) || n == 0) return false;
     // The path stopped short of the goal, because it is unreachable or needs more than kMaxPath
     // polygons. The end moves onto the last polygon reached, so the corners stay within the path.
-    if (path[n - 1] != endRef) q->closestPointOnPoly(path[n - 1], end, end, nullptr);
+    if (path[n - 1] != end.ref) q->closestPointOnPoly(path[n - 1], end.point, end.point, nullptr);
     float verts[NavAgentState::kMaxCorners * 3];
     int count = 0;
-    q->findStraightPath(start, end, path, n, verts, nullptr, nullptr, &count,
+    q->findStraightPath(start.point, end.point, path, n, verts, nullptr, nullptr, &count,
                         NavAgentState::kMaxCorners);
     for (int i = 0; i < count; ++i)
         corners.push_back({verts[i * 3], verts[i * 3 + 1], verts[i * 3 + 2]});
